Many IPS patches for cartridge games are made against a dump with a 512-byte copier header in front. Applied to the verified plain ROM, such a patch lands 512 bytes too far, and the launcher says the executable was built for a different patch release, although the patch is the right one. Please accept IPS and IPS32 patches of this kind when the game declares the SHA-1 of the patched ROM and the headerless result matches it. The status line should say that this happened. Games without a declared SHA-1, and BPS patches, should behave as they do today.

In build_patched_copy the patch is applied once, by rom_patch_apply, to the ROM bytes exactly as they were read. The result is hashed into result_sha1 and compared with m->info.rom_patch_sha1 when the game declares one. If the digests differ, the player gets "This executable was built for a different patch release." That message is accurate when the patch is from another release, but it misleads when the patch is right and only its offsets are counted from a different starting point.

The different starting point is the copier header. Some cartridge dumps carry 512 extra bytes in front of the ROM data, and a patch made against such a dump has every offset shifted by 512. IPS records hold only offsets and data, with nothing that identifies the intended source, so the patch can apply without complaint and write its data to the wrong places. The only thing here that notices is the SHA-1 comparison, and it cannot tell the player what went wrong.

Take a plain ROM of 1,048,576 bytes and a patch whose single record replaces a few bytes at 0x8000 of the game. Made against a headered dump, that record says 0x8200. Under the present lines the bytes go to 0x8200 of the plain ROM, result_sha1 differs from wanted, and preparation is refused. The player's remaining options are to find a differently built patch or to rewrite the offsets by hand.

The fix I want is to run the patch a second time on the ROM with 512 zero bytes in front, then cut those bytes off the result. In the example the source becomes 1,049,088 bytes long, and the record at 0x8200 now covers what is 0x8000 in the plain ROM. After the first 512 bytes are removed, the image is 1,048,576 bytes again with the change in its proper place, so its digest equals wanted if the patch is the right release.

The declared SHA-1 is what makes this safe. Without it, an IPS result at the shifted offsets and one at the plain offsets look equally valid, and choosing between them would be a guess. So the second attempt runs only when wanted is a non-empty text and the first result does not match it. A game that declares nothing keeps the single attempt it has now: a patch that applies is taken, and one that does not is rejected.

I considered detecting a headered patch from its offsets, for instance from a record that reaches past the end of the plain ROM. That is unreliable, because patches may legitimately extend a ROM, and many headered patches never go near the end. Asking the player to set a switch would also work, but it would need a new setting and would make the player answer something the digest already answers. Trying both and letting the digest decide needs neither.

Only IPS and IPS32 qualify, and ips_detect_format already tells them apart from the rest. A BPS patch carries the CRC-32 of its source and checks it before doing any work, so a made-up header of zeros would almost never satisfy it. Leaving BPS out keeps its source check meaning what it means today. An unrecognised format is left out by the same test.

The first attempt may also fail outright instead of giving a wrong digest. I start result_sha1 as an empty text and fill it only after a successful apply, so a failed first run compares unequal to a declared digest and reaches the second attempt too. If that attempt does not succeed either, the old distinction stands: a failed first run still reports "Patch rejected: wrong source, invalid data, or checksum failure.", and a mismatching result still reports the different release. The second attempt adds no refusal message of its own, since a failure there says nothing more useful about the patch.

Buffer ownership needs some care. Today rom and patch are freed right after the only apply; now they have to live until the second attempt is over. The helper frees its headered source once the apply returns, frees its own image when the digest is wrong, and touches *out only on success, where it frees the first result before replacing it. That first result may be null after a failed run, which std::free accepts. The header is removed with memmove because the two ranges overlap, and the buffer keeps its original start, so the existing std::free(out) at the end stays correct.

A patch could also cut the file short, so the result might hold no more than the header. I hash the remainder only when image_length is greater than kCopierHeader; otherwise the digest text stays empty and cannot equal a non-empty wanted. That also guarantees the later subtraction of the header length cannot wrap. Any bytes the patch writes into the header itself are dropped with it, which is right because the plain ROM has no place for them.

Everything after the check can stay as it is. Once the headered attempt succeeds, result_sha1 is set to wanted, which the helper has just proved equal to the digest of the image, so the comparison that follows passes. The CRC-32 is taken from out and out_length, which describe the headerless image by then. The cache name is built from the ROM's and the patch's SHA-1, and both still identify this result, because the same two inputs and the same declared digest lead to the same choice.

The status line needs to differ, because the player chose a patch for another form of the dump and should be able to see that this was handled. The usual "Patch prepared and checksum-verified." stays for the plain case, and the headered case says "Patch for a headered ROM prepared and checksum-verified." The return value is still 1, and the footer decides from launcher_model_prepare_rom_patch's return value, so it needs no change. The cost is one extra apply and a temporary copy of the ROM, paid only when the first result is already unusable.

A test should build an IPS patch with its offset raised by 512, declare the SHA-1 of the correctly patched plain ROM, and expect 1, the new status and a cached file with the plain ROM's length. The same patch with no declared digest should keep its present outcome, applied at the literal offsets. With an unrelated digest declared, it should still be refused with the different-release message. A record that falls partly inside the first 512 bytes is worth a case too, since its leading bytes must vanish while the rest lands at the start of the ROM.

@@ -3,7 +3,9 @@
 // result against the SHA-1 the executable was built for, and writes it into the game's cache
 // directory as "<ROM SHA-1>-<patch SHA-1><extension>", replacing any earlier copy through a
 // temporary file and a rename, so a failed write never leaves a half-written copy to be launched.
-// That path becomes the effective game path. The PlayStation game never offers a patch.
+// That path becomes the effective game path. An IPS or IPS32 patch made for a dump with a 512-byte
+// copier header is taken too, when the game declares a SHA-1 and the headerless result matches it.
+// The PlayStation game never offers a patch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum : size_t { kExtensionMax = 12, kCachePathMax = 511 };
+enum : size_t { kExtensionMax = 12, kCachePathMax = 511, kCopierHeader = 512 };
 
 void forget_patched_copy(LauncherModel* m) {
     m->patched_rom_path[0] = 0;
@@ -27,6 +29,14 @@
     uint8_t digest[20];
     mirvekui_sha1_compute(data, length, digest);
     mirvekui_sha1_hex(digest, out);
+}
+
+// A copy of the ROM behind 512 zero bytes, where a copier header would stand (free with std::free);
+// null without memory.
+uint8_t* copy_behind_header(const uint8_t* rom, size_t rom_length) {
+    uint8_t* copy = static_cast<uint8_t*>(std::calloc(kCopierHeader + rom_length, 1));
+    if (copy) std::memcpy(copy + kCopierHeader, rom, rom_length);
+    return copy;
 }
 
 // The extension of the file name (from its last '.'), when at most 12 characters; else ".rom".
@@ -43,7 +53,38 @@
     return 0;
 }
 
-// Reads the ROM and the patch, applies and checks the result, and publishes it in the cache.
+// Applies an IPS or IPS32 patch made for a dump with a copier header: its offsets count from the
+// header, so it runs on the ROM behind an empty one, which is then cut off the result. 1 only when
+// the result has the wanted SHA-1; it then replaces the image in *out. BPS is left out: it checks
+// the CRC-32 of its source, which an empty header would hardly ever satisfy.
+int apply_for_headered_rom(const uint8_t* rom, size_t rom_length, const uint8_t* patch, size_t patch_length,
+                           const char* wanted, uint8_t** out, size_t* out_length) {
+    const int format = ips_detect_format(patch, patch_length);
+    if (format != kRomPatchIps && format != kRomPatchIps32) return 0;
+    uint8_t* source = copy_behind_header(rom, rom_length);
+    if (!source) return 0;
+    uint8_t* image = nullptr;
+    size_t image_length = 0;
+    const int applied = rom_patch_apply(source, kCopierHeader + rom_length, patch, patch_length,
+                                        &image, &image_length);
+    std::free(source);
+    if (!applied) return 0;
+    char sha1[41] = "";
+    if (image_length > kCopierHeader) sha1_text(image + kCopierHeader, image_length - kCopierHeader, sha1);
+    if (std::strcmp(wanted, sha1) != 0) {
+        std::free(image);
+        return 0;
+    }
+    image_length -= kCopierHeader;
+    std::memmove(image, image + kCopierHeader, image_length);
+    std::free(*out);
+    *out = image;
+    *out_length = image_length;
+    return 1;
+}
+
+// Reads the ROM and the patch, applies and checks the result (a second time for a headered ROM when
+// the first result is not the declared one), and publishes it in the cache.
 int build_patched_copy(LauncherModel* m) {
     MirvekLauncherCSettings& s = m->settings;
     size_t rom_length = 0, patch_length = 0;
@@ -56,20 +97,28 @@
     }
     char patch_sha1[41];
     sha1_text(patch, patch_length, patch_sha1);
+    const uint8_t* rom_bytes = reinterpret_cast<const uint8_t*>(rom);
+    const uint8_t* patch_bytes = reinterpret_cast<const uint8_t*>(patch);
     uint8_t* out = nullptr;
     size_t out_length = 0;
-    const int applied = rom_patch_apply(reinterpret_cast<const uint8_t*>(rom), rom_length,
-                                        reinterpret_cast<const uint8_t*>(patch), patch_length, &out, &out_length);
+    const int applied = rom_patch_apply(rom_bytes, rom_length, patch_bytes, patch_length, &out, &out_length);
+    char result_sha1[41] = "";  // stays empty, and so unlike any declared digest, when not applied
+    if (applied) sha1_text(out, out_length, result_sha1);
+    const char* wanted = m->info.rom_patch_sha1;
+    const bool declared = wanted && wanted[0];
+    const bool headered = declared && std::strcmp(wanted, result_sha1) != 0 &&
+                          apply_for_headered_rom(rom_bytes, rom_length, patch_bytes, patch_length, wanted,
+                                                 &out, &out_length);
     std::free(rom);
     std::free(patch);
-    if (!applied) return refuse(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+    if (headered)
+        lm_copy(result_sha1, wanted);
+    else if (!applied)
+        return refuse(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
 
-    char result_sha1[41];
-    sha1_text(out, out_length, result_sha1);
-    const char* wanted = m->info.rom_patch_sha1;
     int ok = 1;
     char cache_path[kCachePathMax + 2];
-    if (wanted && wanted[0] && std::strcmp(wanted, result_sha1) != 0) {
+    if (declared && std::strcmp(wanted, result_sha1) != 0) {
         ok = refuse(m, "This executable was built for a different patch release.");
     } else {
         std::snprintf(s.rom_patched_crc, sizeof s.rom_patched_crc, "%08x", mirvekui_crc32_compute(out, out_length));
@@ -89,7 +138,8 @@
     lm_copy(m->patched_rom_sha1, result_sha1);
     lm_copy(s.rom_patch_source, m->rom_path);
     lm_copy(s.rom_patched_sha1, result_sha1);
-    lm_copy(m->rom_patch_status, "Patch prepared and checksum-verified.");
+    lm_copy(m->rom_patch_status, headered ? "Patch for a headered ROM prepared and checksum-verified."
+                                          : "Patch prepared and checksum-verified.");
     return 1;
 }
 
